The scroll view tests cover one way of interrupting a moving strip: a finger pressed on it during a glide. Nothing checks that the wheel or a newly set position also ends a glide, and no test flings the strip at all. A strip that drifts on after it should have stopped would go unnoticed. Please cover both glide interruptions, a fling that keeps moving until a press or the end of the strip stops it, a drag that rests before release and so does not fling, and a fling on content that already fits.

The existing glide test starts a 0.3 second glide towards item 5, runs five frames, puts a pointer down at x 540 and checks that IsGliding is false. It then stores the left edge of item 5 in held, runs half a second and compares again. That is a sound check, but it covers one interruption of one kind of motion. ScrollView promises that the wheel and a set position stop a glide too, and that a fling is stopped by an edge or a new press, and none of that is pinned in this file.

The gap matters because these failures are easy to miss. Suppose SetHorizontalNormalizedPosition moves the content but leaves the glide running. The strip stands at the requested place for an instant and then carries on to its end. With the present tests that mistake passes, since the only interrupted glide is interrupted by a press.

The useful part of the press check is its second half: the flag alone does not prove that the content is at rest. So I move the comparison over half a second into a fixture helper, ExpectStandsStill, which also asserts that neither IsGliding nor IsFlinging is true. It takes the item to watch, so the press case still reads item 5 as it does today, and its message about the finger stays. Repeating the held comparison in every case would be the alternative, but then a new case could easily leave out the wait.

For the glide cases I want a known start. StartGlideToTheEnd puts the strip at its start, runs a frame so that the layout is current, starts the 0.3 second glide to item 5 and runs three frames. At 60 frames a second the glide lasts about eighteen frames, so it is roughly a sixth of the way through in time. The helper asserts that the glide is running, because a glide that never started would make the checks after it meaningless.

The set position gives an exact example. The strip shows 600 units of 1200, so 600 units can be scrolled, and item 0 stands at 240 at the start and at -360 at the end. Position 0.5 scrolls by 300, so item 0 must stand at 240 - 300 = -60 and stay there. If the glide survived the call, item 0 would probably finish near -360, and the new checks would fail where the present ones notice nothing.

The wheel case cannot be that precise. How far a wheel step moves this strip, and in which direction, depends on the view's configuration and on how it maps a vertical step to a horizontal strip, which I would have to check. I therefore assert only what the contract gives: after the wheel frame the strip is short of -360, and it then stands still. Three frames rather than five leave more room before the end, so an ordinary wheel step should not carry the strip there.

For flings I use the scene driver's Fling, which releases while the pointer is still moving, whereas its Drag rests for 0.2 seconds first. A move of -150 in the default ten steps is 15 units a frame, or 900 units a second, well above the 200 a release needs to fling. I read item 0 right after the release, run three frames and expect it further left but still short of -360. Then a press must stop it, and ExpectStandsStill confirms that. Pushing the pointer events by hand would be possible, but it would duplicate what the driver already does.

The second fling has to reach the edge. A move of -300 in ten steps is 1800 units a second. The drag alone covers about 300 of the 600 units, and the first fling has already used more than 100, so the little that remains is far less than such a fling travels. Three seconds later item 0 must be at -360 and at rest. A fling that ran past the content's edge would fail that position check.

From that end I drag back by 150 with the resting driver call. The rest is longer than the 0.1 second window from which the release speed is taken, so nothing should fling. I check that the strip has left -360 and then stands still. I do not assert an exact 150, because whether the first few units before the drag threshold count towards the movement is something I would rather not fix here.

Content that fits already has a check that neither ScrollIntoView nor a drag moves it from 340. A fling is the remaining gesture of that kind, so I add one there and wait half a second before reading the position again. I leave IsFlinging out of that check, since only the position matters when there is nothing to scroll.

Two details follow. The point {540, 960} would now appear in several tests, so it becomes a fixture constant of type Vec2, and the file includes that header directly. For -60, and for -360 after the fling, I use EXPECT_NEAR with 0.01, because those positions are reached from fractional ones and may carry rounding; a hundredth of a unit is invisible, yet any real drift is far larger. The existing EXPECT_FLOAT_EQ checks keep their strictness.

@@ -1,12 +1,14 @@
 /*
  * Drives a horizontal strip of items through a headless scene and checks where items stand after
  * scrolling. The fixture loads the layout and keeps a pointer to the view; the tests then scroll,
- * step frames and read an item's left edge in canvas units. Positions are read after a step, since
+ * glide or fling it, step frames and read an item's left edge in canvas units, also to see that a
+ * motion which was stopped does not go on. Positions are read after a step, since
  * the scene runs frame by frame.
  */
 #include "engine/ui/ScrollView.h"
 
 #include "engine/input/InputRouter.h"
+#include "engine/layout/Vec2.h"
 #include "engine/testing/SceneHarness.h"
 #include "engine/ui/DrawList.h"
 
@@ -33,6 +35,25 @@
     float Left(int index) {
         return Item(index).Transform().CanvasBounds(DrawList::kCanvasHeight).x;
     }
+    // Leaves the strip three frames into a 0.3 second glide from its start to its end.
+    void StartGlideToTheEnd() {
+        strip->SetHorizontalNormalizedPosition(0.0f);
+        ui.Step();
+        strip->ScrollIntoView(Item(5), 0.3f);
+        ui.Step(3);
+        ASSERT_TRUE(strip->IsGliding());
+    }
+    // Half a second is longer than a whole 0.3 second glide, so a motion that went on would show.
+    void ExpectStandsStill(int item) {
+        EXPECT_FALSE(strip->IsGliding());
+        EXPECT_FALSE(strip->IsFlinging());
+        const float held = Left(item);
+        ui.StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(Left(item), held);
+    }
+
+    // The middle of the strip, where the pointer lands on it.
+    static constexpr Vec2 kMiddle{540.0f, 960.0f};
 
     SceneHarness ui;
     ScrollView* strip = nullptr;
@@ -70,16 +91,55 @@
 
     strip->ScrollIntoView(Item(5), 0.3f);
     ui.Step(5);
-    // The press lands at x 540, the middle of the strip, while the glide towards item 5 is still
-    // running.
-    ui.GetScene().Input().PointerDown({540.0f, 960.0f});
+    // The press lands while the glide towards item 5 is still running.
+    ui.GetScene().Input().PointerDown(kMiddle);
     ui.Step();
     EXPECT_FALSE(strip->IsGliding()) << "a finger on the strip stops it";
-    const float held = Left(5);
-    // Longer than the whole 0.3 second glide, so a glide that went on under the finger would show.
-    ui.StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(Left(5), held);
-    ui.GetScene().Input().PointerUp({540.0f, 960.0f});
+    ExpectStandsStill(5);
+    ui.GetScene().Input().PointerUp(kMiddle);
+}
+
+TEST_F(ScrollViewTest, AGlideStopsForTheWheelAndForASetPosition) {
+    StartGlideToTheEnd();
+    ui.GetScene().Input().Wheel(kMiddle, {0.0f, -1.0f});
+    ui.Step();
+    EXPECT_GT(Left(0), -360.0f) << "it stops short of the end it was heading for";
+    ExpectStandsStill(0);
+
+    StartGlideToTheEnd();
+    strip->SetHorizontalNormalizedPosition(0.5f);
+    ui.Step();
+    // Half of the 600 units there are to scroll: 240 - 300 = -60.
+    EXPECT_NEAR(Left(0), -60.0f, 0.01f);
+    ExpectStandsStill(0);
+}
+
+TEST_F(ScrollViewTest, AFlingGoesOnUntilAPressOrTheEndOfTheStrip) {
+    strip->SetHorizontalNormalizedPosition(0.0f);
+    ui.Step();
+    // 150 units in ten frames: 900 a second at the release.
+    ASSERT_TRUE(ui.Driver().Fling("Strip", -150.0f, 0.0f));
+    EXPECT_TRUE(strip->IsFlinging());
+    const float released = Left(0);
+    ui.Step(3);
+    EXPECT_LT(Left(0), released) << "it goes on without the finger";
+    EXPECT_GT(Left(0), -360.0f);
+    ui.GetScene().Input().PointerDown(kMiddle);
+    ui.Step();
+    ExpectStandsStill(0);
+    ui.GetScene().Input().PointerUp(kMiddle);
+    ui.Step();
+
+    // Twice as fast, which is more than enough for what is left of the strip.
+    ASSERT_TRUE(ui.Driver().Fling("Strip", -300.0f, 0.0f));
+    ui.StepSeconds(3.0);
+    EXPECT_NEAR(Left(0), -360.0f, 0.01f) << "the end of the strip stops it";
+    ExpectStandsStill(0);
+
+    // Drag rests before it lets go, so the strip stays where the finger left it.
+    ASSERT_TRUE(ui.Drag("Strip", 150.0f, 0.0f));
+    EXPECT_GT(Left(0), -360.0f);
+    ExpectStandsStill(0);
 }
 
 TEST_F(ScrollViewTest, ContentThatFitsStandsInTheMiddleAndStaysThere) {
@@ -92,6 +152,9 @@
     strip->ScrollIntoView(Item(1), 0.0f);
     ui.Drag("Strip", -150.0f, 0.0f);
     EXPECT_FLOAT_EQ(Left(0), 340.0f) << "neither scrolling to an item nor a drag moves it";
+    ASSERT_TRUE(ui.Driver().Fling("Strip", -150.0f, 0.0f));
+    ui.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Left(0), 340.0f) << "nor does a fling";
 }
 
 } // namespace
